The repair station's write/read test reads the range back but never looks at the returned data, so a drive that completes every command and hands back wrong bytes still passes. The read pass should check the data against the pattern that was written. A difference should end the test as a read failure, give the LBA of the bad sector, and show the differing byte in the message pane.

The second pass of runWriteReadTest judges a drive only by the bool that ReadBlocks returns. If ok is true, the loop moves on to the next lba, and whatever the drive put into ctx.SectorBuffer is overwritten by the next read. The test writes a known pattern, yet nothing uses that knowledge afterwards. A drive that loses a write or returns stale sectors with good status goes through the loop exactly like a healthy one, which is the wrong answer for a repair check.

The reads land in the same SectorBuffer that held the pattern, so I need a separate reference. I copy the buffer into a vector right after fillWriteReadPattern has filled it, which keeps that function the single definition of the pattern. I could instead recompute the expected value of each byte during the comparison, but that repeats the formula and does arithmetic per byte over a long range. With a copy, memcmp settles the normal case, and std::mismatch runs only once a difference is known to exist. The cost is one allocation of at most 65536 bytes per run.

I report a difference as WriteReadOutcome::ReadFailed. A new outcome would need a change to the enum and probably to the station code that turns outcomes into a verdict, while ReadFailed already means that the read half did not succeed. To distinguish bad data from a failed command, I write a PrintError line with the LBA, the byte within the sector, and the read and expected values. It goes to the message pane, not to box, and message mode 2 silences it as it does other pane lines. For a failed command, failedLba stays the first LBA of that command; for a difference I can be more precise and give the sector itself.

Take a read of 80h blocks at LBA 4224 that succeeds but returns 00h at buffer offset 700, with everything before it correct. Under the present lines ok is true and the loop simply continues. With the comparison, offset 700 lies in the second sector, so failedLba becomes 4225 and the pane shows "Data Compare Fail, LBA 4225, Byte 188: Read 00h, Expected BCh". If all 65536 bytes match, the helper returns the full length and the loop goes on as before.

The comparison covers count * 512 bytes, the amount WriteBlocks was asked to write, so a shorter last command does not compare leftover buffer contents. It relies on WriteBlocks sending SectorBuffer unaltered, which is probably so with the default switches but still has to be checked for fgReadVerify. A test should corrupt one byte in a later sector of a command between the passes, or on the read path, and pin down ReadFailed, the exact failedLba and the pane line. A second test should use a range that is not a multiple of commandLength on a sound drive and expect no difference to be reported.

@@ -1,6 +1,7 @@
 #include "rma/write_read_test.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // The life sector: F7h with feature 16h, count and LBA low B0h.
 constexpr uint8_t kLifeFeature = 0x16;
 constexpr uint8_t kLifeKey = 0xB0;
+
+// Offset of the first byte read back that differs from the pattern; bytes
+// when all of them agree.
+size_t firstMismatch(const uint8_t* readBack, const uint8_t* pattern, size_t bytes) {
+  if (std::memcmp(readBack, pattern, bytes) == 0) return bytes;
+  return static_cast<size_t>(std::mismatch(readBack, readBack + bytes, pattern).first - readBack);
+}
 
 // False when the drive failed the query.
 bool showLife(Context& ctx, MessageSink& box) {
@@ -75,6 +83,8 @@
     return r;
   }
   fillWriteReadPattern(ctx.SectorBuffer.data(), patternBytes);
+  // The reads overwrite SectorBuffer, so what they should return is kept apart.
+  const std::vector<uint8_t> pattern(ctx.SectorBuffer.data(), ctx.SectorBuffer.data() + patternBytes);
 
   for (int pass = 0; pass < 2; ++pass) {
     const bool writing = pass == 0;
@@ -93,6 +103,19 @@
         r.failedLba = static_cast<uint32_t>(lba);
         return r;
       }
+      if (writing) continue;
+      // A read that completes with other data than was written has failed too;
+      // the failed LBA is then the differing sector's own.
+      const size_t bytes = size_t{count} * 512;
+      const size_t at = firstMismatch(ctx.SectorBuffer.data(), pattern.data(), bytes);
+      if (at < bytes) {
+        r.outcome = WriteReadOutcome::ReadFailed;
+        r.failedLba = static_cast<uint32_t>(lba + at / 512);
+        PrintError(ctx, "Data Compare Fail, LBA %u, Byte %u: Read %02Xh, Expected %02Xh", r.failedLba,
+                   static_cast<unsigned>(at % 512), static_cast<unsigned>(ctx.SectorBuffer[at]),
+                   static_cast<unsigned>(pattern[at]));
+        return r;
+      }
     }
   }
   // Behind a USB bridge the query cannot travel: its count register (B0h) is
